Whoever draws or adjusts the launcher's skin can see most of its pictures only by bringing about the real situation, such as a lost connection, a failed update or a finished one. Let the environment variable LAUNCHER_PREVIEW pick the picture the window shows: checking, downloading, link-failed, update-failed or newest-first. "downloading:75" should choose the percent, and "update-failed:4" the number of the failure reason whose line is shown. A value that is not understood should be noted in the launcher's log and leave the window as usual. Without the variable the launcher must behave as it does today.

Today currentPaintPlan builds its DisplayView from live values: displayState passed through shownState with the answer of platformIsOnline, the two progress atomics and shownSpeed. No input lets someone choose the picture. To look at UpdateFailed, a skin author has to make an update fail, and to look at LinkFailed they have to cut the connection. The reason line has the same limit, because reasonLineText always takes the stored failureReason.

Both frames, the wxWidgets one and the Win32 one, take their title from openLauncherFolders, their picture from currentPaintPlan and their reason text from reasonLineText. If I add the choice behind these three functions, both windows get it at once and neither frame needs a change. The signatures stay as they are, so the existing calls still compile.

I use an environment variable rather than a key in cfg.xml. That file is the launch configuration that ships beside the skin, and a preview setting forgotten in it would reach players. A variable lasts only as long as the shell session that sets it. I read it in openLauncherFolders, which runs while the frame is constructed, so the choice is settled before the first paint. By that point launcherDir is already set, so a complaint about a bad value goes to the right log.

The other obvious approach is to store the chosen state into displayState. I reject it because that atomic belongs to the application and is shared with engine threads: a running update would soon overwrite the preview, and a previewed failure could be mistaken for a real one. Overriding only the local DisplayView leaves the shared state alone. This also means the preview does not hold back the update itself, which probably still starts and runs behind the picture. The setting changes what is drawn, and the buttons keep their real actions.

The syntax is a state name, optionally followed by a colon and a number. Only two pictures have something worth varying, so the number means the percent for downloading and the FailureReason for update-failed. A small table holds the name, the state, the allowed range and the number used when none is given. Downloading accepts 0 to 100 and defaults to 50. Update-failed accepts ConfigurationFailure to UntrustedFailure, which is 1 to 7, and defaults to ConnectionFailure, because a reason of NoFailure would leave the line empty. The remaining three have a highest number below their lowest, so any number given to them is refused.

Take LAUNCHER_PREVIEW=update-failed:4 on a machine that is online, with displayState at Checking and failureReason at 0. Under the present lines the variable means nothing: the plan is made for Checking, and reasonLineText asks for the text of reason 0, which is empty. Under the new lines parsePreview returns UpdateFailed with number 4. The plan is then made for UpdateFailed, and reasonLineText asks for the text of WriteFailure in the language that appLaunchName selects.

With LAUNCHER_PREVIEW=downloading:75 the view gets the figures of progressFigures(75, 100), the same function that turns a real report into a percent and a bar width, so the bar and the digits agree. The speed is fixed at 12.5 MiB/s; the live value would probably be zero while nothing arrives, which shows little of the digit images. In the other previewed states the progress and speed fields keep their live values, since those pictures probably do not draw them.

The window-button images need some care. The normal path passes stateAtButtons separately, because an engine thread may change the state between the two reads. A preview has one fixed state, so it calls the paintPlan overload that uses view.state for both. Otherwise the button images could follow the live state while the rest shows the preview. The override also comes after shownState, so an offline machine can still preview downloading rather than being turned to LinkFailed.

Malformed values must not produce a half-chosen picture. An unknown name, an empty number, trailing characters as in downloading:75%, or a number out of range as in downloading:101 all make parsePreview return a Preview whose state is 0, which means no preview. openLauncherFolders then writes one line with the offending value through logLauncherLine, because a mistyped name would otherwise look like a feature that does not work. An unset variable and an empty one both mean no preview and log nothing.

A test should set the variable, call openLauncherFolders and compare currentPaintPlan with paintPlan of a hand-made view, once for each of the five names. It should also check that reasonLineText follows the number for update-failed, that downloading:101 and an unknown name leave the ordinary plan, and that displayState and failureReason are untouched. The preview stays in force until openLauncherFolders runs again, so such a test has to unset the variable and call that function once more before other cases run.

@@ -1,8 +1,10 @@
 #include "window/events.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/edition.h"
@@ -25,6 +27,58 @@
 // The speed's random addition: never seeded, so every run draws the same sequence.
 std::minstd_rand randomSource;
 
+// The picture LAUNCHER_PREVIEW asks for, so that a skin can be looked at without bringing about
+// the real situation. Only the paint follows it: the application's state and the update do not.
+struct Preview {
+  int32_t state = 0;   // a DisplayState; 0: no preview
+  int32_t number = 0;  // Downloading: the percent; UpdateFailed: the FailureReason
+};
+Preview preview;
+
+constexpr float kPreviewSpeed = 12.5f;  // MiB/s, drawn in a previewed Downloading
+
+// The setting is a name, or a name, ':' and a number from lowest to highest.
+struct PreviewPicture {
+  std::string_view name;
+  int32_t state;
+  int32_t lowest, highest;  // highest below lowest: takes no number
+  int32_t usual;            // when no number is given
+};
+constexpr PreviewPicture kPreviewPictures[] = {
+    {"checking", Checking, 0, -1, 0},
+    {"downloading", Downloading, 0, 100, 50},
+    {"link-failed", LinkFailed, 0, -1, 0},
+    {"update-failed", UpdateFailed, ConfigurationFailure, UntrustedFailure, ConnectionFailure},
+    {"newest-first", NewestFirst, 0, -1, 0},
+};
+
+// No preview when the setting is malformed.
+Preview parsePreview(std::string_view setting) {
+  const size_t colon = setting.find(':');
+  for (const PreviewPicture& p : kPreviewPictures) {
+    if (setting.substr(0, colon) != p.name) continue;
+    if (colon == std::string_view::npos) return {p.state, p.usual};
+    const std::string_view digits = setting.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return {};
+    if (number < p.lowest || number > p.highest) return {};
+    return {p.state, number};
+  }
+  return {};
+}
+
+// Puts the previewed state, and for Downloading its figures, in place of the live ones.
+void showPreview(DisplayView& view) {
+  view.state = preview.state;
+  if (preview.state != Downloading) return;
+  const ProgressFigures f = progressFigures(preview.number, 100);
+  view.progressPercent = f.percent;
+  view.progressBarWidth = f.barWidth;
+  view.shownSpeed = kPreviewSpeed;
+}
+
 }  // namespace
 
 std::string openLauncherFolders() {
@@ -34,6 +88,10 @@
   launchConfigPath = folders.resources + "Resources/cfg.xml";
   zpLaunch(launchConfigPath.c_str());
   platformSetCurrentDirectory(folders.resources);
+  const char* setting = std::getenv("LAUNCHER_PREVIEW");
+  preview = setting ? parsePreview(setting) : Preview{};
+  if (setting && *setting && preview.state == 0)
+    logLauncherLine(std::string("LAUNCHER_PREVIEW is not understood: ") + setting);
   const char* name = launchName();
   return name ? name : "";
 }
@@ -47,11 +105,17 @@
   view.progressBarWidth = progressBarWidth.load();
   view.shownSpeed = shownSpeed;
   view.state = shownState(displayState.load(), online);
+  if (preview.state != 0) {
+    showPreview(view);
+    return paintPlan(view);
+  }
   return paintPlan(view, stateAtButtons);
 }
 
 std::string reasonLineText() {
-  return failureReasonText(static_cast<FailureReason>(failureReason.load()),
+  const int32_t reason =
+      preview.state == UpdateFailed ? preview.number : failureReason.load();
+  return failureReasonText(static_cast<FailureReason>(reason),
                            editionSpeaksEnglish(appLaunchName));
 }
 
